With QM_MUTATION_CELLS set, the edited samples that passed alone are combined badly. An edit that passed in an INI file can be written as CSV because the mod it joins is CSV, or the other way round. Mods also stay short of the requested number although later edits would fit. Each edit should keep the format it passed in, and mods should fill up wherever an edit fits.

The run with QM_MUTATION_CELLS looks for edits that are harmless alone but break the game together. That only works if a combined mod holds the same cells that passed, and as many of them as were asked for. The present loop misses both. It compares an edit only with `mixed.back()`, checking for room and for a cell of the same library, column and `of`. It never compares `ini`, although a new mod takes its `ini` from the edit that opens it, so every later edit in that mod is written in the first one's format.

Format matters because a cell is text that a reader has to take apart, and a CSV reader and an INI reader probably disagree on stray spaces, quotes or separators. An edit that passed as INI may then be refused by the check once it is written as CSV. The combined mod would count as named, and the other cells in it would never be played together. The second fault is simpler: when the last mod already holds the column, a new mod begins and the earlier one is never looked at again, however much room it has.

Take QM_MUTATION_CELLS as 3 and four passing edits after the shuffle: A and B of one column in CSV, C of a second column in INI, and D of a third column in CSV. Today A opens the first mod, B clashes with it and opens the second, and C and D both join B. C is now written as CSV, and A runs alone, which only repeats its earlier run. With the new rule A opens the first mod, B the second and C a third one in INI, while D goes back to the first mod beside A. The result is A with D, B alone and C alone, each in the format it passed in.

Adding an `ini` comparison to the existing condition would not be enough. Every other edit is in INI, so after the shuffle the formats alternate often, and looking only at the last mod would close mods even sooner. I therefore search all mods begun so far and use the first that takes the edit. The rule itself goes into one lambda, `takes`, so that the search and a check on its result share it. Some mods still stay short when many passing edits belong to one column, because two cells of one column may not share a mod. That is why the comment above the test should say "up to" that many and mention the format.

The property to pin is that no mod was begun needlessly: for any two mods, the earlier one must not take the first edit of the later one. This always holds with the first-fit search, because a mod only gains cells, so one that refused an edit goes on refusing it. The shuffle stays as it is, but a given seed now groups the passing edits differently, so a combined mod from an earlier run may not come back under the same number.

@@ -357,7 +357,8 @@
 
 // The same rule over cells no list names: edits of every column's valid sample, every other one in an
 // INI file. QM_MUTATION_SEED and QM_MUTATIONS (per column) make a longer or another run;
-// QM_MUTATION_CELLS puts that many of the edits that passed into one mod.
+// QM_MUTATION_CELLS puts up to that many of the edits that passed into one mod, each in the format,
+// CSV or INI, that it passed in.
 TEST(CheckDataPropertyMutations, EveryEditedSampleIsNamedOrPlays) {
     testlib::TempHome home;
     std::mt19937 rng(static_cast<unsigned>(qmtest::EnvNumber("QM_MUTATION_SEED", 7)));
@@ -381,20 +382,31 @@
     for (auto& c : cases)
         if (c.outcome == Case::Plays) passed.push_back(&c);
     std::shuffle(passed.begin(), passed.end(), rng);
+    // A mod takes an edit of its own format while it has room and no cell of that column: in the other
+    // format the edit would not be the cell that passed.
+    auto takes = [&](const Case& mod, const Case& edit) {
+        auto& column = edit.cells[0].first;
+        auto same = [&](auto& other) {
+            return other.first.library == column.library && other.first.column == column.column &&
+                   other.first.of == column.of;
+        };
+        return mod.ini == edit.ini && static_cast<int>(mod.cells.size()) < together &&
+               std::none_of(mod.cells.begin(), mod.cells.end(), same);
+    };
     std::vector<Case> mixed;
     for (const Case* c : passed) {
         auto& cell = c->cells[0];
-        auto same = [&](auto& other) {
-            return other.first.library == cell.first.library && other.first.column == cell.first.column &&
-                   other.first.of == cell.first.of;
-        };
-        if (!mixed.empty() && static_cast<int>(mixed.back().cells.size()) < together &&
-            std::none_of(mixed.back().cells.begin(), mixed.back().cells.end(), same))
-            mixed.back().cells.push_back(cell);
+        auto open = std::find_if(mixed.begin(), mixed.end(), [&](const Case& mod) { return takes(mod, *c); });
+        if (open != mixed.end())
+            open->cells.push_back(cell);
         else
             mixed.push_back(
                 {{cell}, home.root / "mixed" / ("m" + std::to_string(mixed.size())), Case::Breaks, "", c->ini});
     }
+    // No mod was begun while an earlier one could still take its first edit.
+    for (size_t later = 1; later < mixed.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(takes(mixed[earlier], mixed[later])) << mixed[later].mod << " fits " << mixed[earlier].mod;
     RunAll(mixed, home.root);
     Report("passing edits together", mixed);
 }
